The Italian lines printed when no display can be used should agree with the environment. With QT_QPA_PLATFORM=wayland and DISPLAY set, the missing-display line still claims that DISPLAY is unset, and a failed start names the X display although Wayland was requested. An empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET also passes as a usable display.

When only xcb or only Wayland plugins are requested, name just that variable. Treat empty variables as unset. On a failed start, name the display of a requested plugin, or no display if none is known. The wording with neither variable set and no platform requested must stay.

missingDisplay() already decides by the plugins in QT_QPA_PLATFORM, because it splits the value and asks usable() about each entry. The text it returns ignores that decision: it always says that DISPLAY and WAYLAND_DISPLAY are not set. That is right when the variable is empty and both plugins were candidates, but it can be false when only one kind of plugin was requested. The user then checks a variable that is perfectly fine.

The fatal branch of PlatformStartGuard::handle() has the same fault in another form. It takes DISPLAY, with WAYLAND_DISPLAY as the default, and never looks at QT_QPA_PLATFORM. If the user asked for wayland and the compositor cannot be reached, the line still quotes the X display whenever DISPLAY is set, so it blames a server that Qt was not asked to try.

The third weakness is the empty variable. usable() relies on qEnvironmentVariableIsSet, which is true for DISPLAY="". An empty value names no display, so the early check passes and the failure probably arrives later as Qt's fatal message. There the two-argument qEnvironmentVariable returns the empty string rather than its default, because the default applies only to an unset variable. The user reads a line with an empty pair of quotes.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no Wayland variable. Today usable("wayland") is false and the line contains "(DISPLAY e WAYLAND_DISPLAY non sono impostati)", although DISPLAY is set. Under the new lines unsetVariables() finds a wayland plugin and no xcb, so the parenthesis reads "(WAYLAND_DISPLAY non impostato)". With QT_QPA_PLATFORM=xcb and no DISPLAY it reads "(DISPLAY non impostato)", whatever WAYLAND_DISPLAY holds.

Now take DISPLAY="" and WAYLAND_DISPLAY=wayland-9 with no platform requested. The early check passes before and after, because wayland is a candidate with a named display. If Qt then fails, the present handler prints lo schermo "" and the new one prints lo schermo "wayland-9", because triedDisplay() skips the empty DISPLAY. If WAYLAND_DISPLAY and WAYLAND_SOCKET are unset as well, missingDisplay() returns its line straight away instead of letting the start run into the fatal message.

All three faults come from reading the environment in separate places by separate rules, so I want one reading of the request. wantedPlugins() returns the plugin names with options already cut off, and it supplies wayland and xcb when nothing is requested. isXcb() and isWayland() hold the name comparisons that usable() makes today, including the prefix match that covers names such as wayland-egl. The check and both texts then share the same classification. Patching the handler alone with another test on QT_QPA_PLATFORM would be shorter, but it would repeat the splitting and the option handling, and the two copies could drift apart.

I also considered listing every display that was tried in the fatal line. The header promises one Italian line, and the sentence speaks of a single screen, so I keep one name. When an xcb plugin is among the candidates and DISPLAY is not empty, DISPLAY still comes first, which is what the present line prints with both variables set and no platform requested. WAYLAND_DISPLAY follows only if a wayland plugin is a candidate. If neither yields a name, for instance with WAYLAND_SOCKET alone or with a plugin that uses no display server, the quoted part disappears, since empty quotes or an unrelated display tell the user nothing.

The wording for both variables has to stay exactly as it is, including DISPLAY before WAYLAND_DISPLAY, although the default candidates are ordered wayland first. That is why unsetVariables() selects among three fixed phrases instead of joining names in candidate order. The single-variable phrase leaves out the verb, which keeps it in plain ASCII and avoids an accented character on a terminal with a poor locale. A value such as ";" names no plugin at all, and it keeps the general phrase it gets today.

No signature changes, so callers are unaffected at compile time. Both the desk program and the attestati tool test whether the result of missingDisplay() is empty, and for them the one difference in that test is that an empty variable no longer counts as a display. That is the intended outcome, since a start with such a value would most likely fail a moment later. The fatal path still prints one line and ends with std::_Exit(1), and messages that are not fatal are still held as before.

Tests should set and clear the four variables explicitly, so that the developer's own session does not leak in. For missingDisplay() I would pin the unchanged default line, the single-variable lines for xcb and for wayland with the other variable set, an empty DISPLAY, and "wayland;xcb" passing with DISPLAY alone. An option such as "xcb:name=value" should be judged like "xcb". The fatal line needs a child process because the handler exits: a qFatal call under the guard is enough to check the status, the Wayland name when wayland is requested, and the line without quotes when there is no name.

@@ -2,11 +2,13 @@
  * Covers the two ways a start can fail for want of a display. missingDisplay() only reads
  * environment variables, so a display that is named but dead passes it; PlatformStartGuard then
  * catches Qt's fatal message. Qt's handler is a plain function, so it reaches the guard through
- * activeGuard, which allows one guard at a time.
+ * activeGuard, which allows one guard at a time. Both go by the plugins Qt is asked to try, so
+ * that their lines do not blame a display nobody requested.
  */
 #include "startup/displaycheck.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,15 +18,60 @@
 
 PlatformStartGuard* activeGuard = nullptr;
 
-bool usable(const QString& plugin)
+// The names of the plugins Qt is asked to try; both desktop plugins when nothing is requested.
+QStringList wantedPlugins()
 {
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")};
+    QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Plugin options follow a colon and are cut off: "xcb:name=value" is judged as "xcb".
-    const QString name = plugin.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (name == QLatin1String("xcb"))
-        return qEnvironmentVariableIsSet("DISPLAY");
-    if (name.startsWith(QLatin1String("wayland")))
-        return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    for (QString& name : names)
+        name = name.section(QLatin1Char(':'), 0, 0).trimmed();
+    return names;
+}
+
+bool isXcb(const QString& name)
+{
+    return name == QLatin1String("xcb");
+}
+
+bool isWayland(const QString& name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+bool usable(const QString& name)
+{
+    // A variable that is set but empty names no display, so it counts as unset.
+    if (isXcb(name))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (isWayland(name))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
     return !name.isEmpty(); // offscreen, vnc, eglfs…: no display server needed
+}
+
+// Only for a list without a usable plugin: says which variables those plugins would have needed.
+QString unsetVariables(const QStringList& wanted)
+{
+    const bool xcb = std::any_of(wanted.begin(), wanted.end(), isXcb);
+    const bool wayland = std::any_of(wanted.begin(), wanted.end(), isWayland);
+    if (xcb && !wayland)
+        return QStringLiteral("DISPLAY non impostato");
+    if (wayland && !xcb)
+        return QStringLiteral("WAYLAND_DISPLAY non impostato");
+    return QStringLiteral("DISPLAY e WAYLAND_DISPLAY non sono impostati");
+}
+
+// The display a requested plugin was pointed at, empty when no variable names one.
+QString triedDisplay()
+{
+    const QStringList wanted = wantedPlugins();
+    if (std::any_of(wanted.begin(), wanted.end(), isXcb) && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return qEnvironmentVariable("DISPLAY");
+    if (std::any_of(wanted.begin(), wanted.end(), isWayland))
+        return qEnvironmentVariable("WAYLAND_DISPLAY");
+    return {};
 }
 
 void printLine(const QString& line)
@@ -36,18 +83,16 @@
 
 QString missingDisplay(const QString& program)
 {
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QStringList wanted = platforms.isEmpty() ? QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")}
-                                                   : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList wanted = wantedPlugins();
     // One usable plugin is enough: "wayland;xcb" passes with DISPLAY alone set.
     for (const QString& plugin : wanted) {
         if (usable(plugin))
             return {};
     }
     return QStringLiteral(
-               "%1: nessuno schermo disponibile (DISPLAY e WAYLAND_DISPLAY non sono impostati): "
+               "%1: nessuno schermo disponibile (%2): "
                "avviare il programma da una sessione grafica.")
-        .arg(program);
+        .arg(program, unsetVariables(wanted));
 }
 
 PlatformStartGuard::PlatformStartGuard(const QString& program) : program_(program)
@@ -74,10 +119,10 @@
     if (!activeGuard)
         return;
     if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
-        printLine(
-            QStringLiteral("%1: impossibile aprire lo schermo \"%2\": avviare il programma da una sessione grafica.")
-                .arg(activeGuard->program_, display));
+        const QString display = triedDisplay();
+        const QString quoted = display.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(display);
+        printLine(QStringLiteral("%1: impossibile aprire lo schermo%2: avviare il programma da una sessione grafica.")
+                      .arg(activeGuard->program_, quoted));
         // Qt aborts once the handler returns from a fatal message, so the process ends here. No
         // destructor runs, and the held messages are not replayed.
         std::_Exit(1);
